The end-to-end editor tests only play the inverted bass mix with the right channel inverted. Mono compatibility does not depend on which side carries the fault, so a verdict that changed with the side would be a bug, and these tests would miss it. Please also cover bass inverted in the left channel, and check that it gets the same red bass advice, log entry and mono score.

InvertedBassMix builds left as b + h and right as -b + h, so its bass is always inverted on the right. The inverted bass test ends by requiring a mono score below 90, but that says nothing about the same fault on the other side. If the path from processBlock to the advice treated left and right differently, for example by taking one channel as the reference, a mix with its left bass inverted could get a milder verdict and this test would still pass.

The correlation of two channels is symmetric, so exchanging them should not alter the verdict. Take one sample with b = 0.4 and h = 0.1. Today the session receives left 0.5 and right -0.3. With the channels exchanged it receives left -0.3 and right 0.5. The product is -0.15 both times, and the two channel energies merely trade places, so the advice key should be 8 and the colour 0xffff4444 in both orders.

I could write a second generator by hand with the signs moved, but it would have to repeat the filter settings of the mix and could drift away from them. A small wrapper, swapped, takes any StereoSource and calls it with its two references exchanged. That keeps InvertedBassMix as the single definition of the signal and leaves the shared support header alone. The wrapper copies the source function, but the function returned by InvertedBassMix::source() still points at its mix, so the mix has to outlive the run. In the new test both mixes are locals that live until the end.

The new test uses two sessions and two default-built mixes. The default mixes have fixed seeds, so both sessions hear the same samples and differ only in channel order. One shared mix would not do, because its filters and random generators would carry on from the first run and the second session would hear other noise. Each run lasts 300 ticks, and both results are asserted before any editor state is read.

For the left-inverted session the test pins down the key, the colour, the opening words of the advice and its presence in the log. It then compares the mono score with that of the right-inverted session. I allow a difference of 0.5 there instead of demanding equality, because the analyzer may process the channels in an order that rounds differently when they are exchanged. For the same reason I do not compare the two advice texts word for word: several bass bands are probably almost equally inverted, and a rounding difference could make the advice name a neighbouring frequency. A real dependence on the side should still show in the key, the colour or the score.

@@ -16,6 +16,14 @@
 using editorTest::FilteredNoise;
 using editorTest::InvertedBassMix;
 using editorTest::Session;
+using editorTest::StereoSource;
+
+/** The given source with its left and right channels exchanged. Whatever the source refers to
+    must outlive the result. */
+StereoSource swapped (const StereoSource& source)
+{
+    return [source] (float& l, float& r) { source (r, l); };
+}
 
 TEST (EditorEndToEndTest, InvertedBassGivesRedBassAdviceInTheLog)
 {
@@ -34,6 +42,28 @@
     EXPECT_TRUE (text.contains (" 50 hz.") || text.contains (" 80 hz.") || text.contains (" 120 hz.")) << text;
     EXPECT_TRUE (s.logHolds (text));
     EXPECT_LT (parts (e).monoScore, 90.0f);
+}
+
+TEST (EditorEndToEndTest, InvertedBassGivesTheSameVerdictInEitherChannel)
+{
+    // Two mixes of the same seeds make the same samples, so the sessions differ in nothing but
+    // the channel that carries the inverted bass.
+    Session invertedRight, invertedLeft;
+    InvertedBassMix rightMix, leftMix;
+    ASSERT_TRUE (invertedRight.run (300, rightMix.source()));
+    ASSERT_TRUE (invertedLeft.run (300, swapped (leftMix.source())));
+
+    auto& right = *invertedRight.rig.editor;
+    auto& left = *invertedLeft.rig.editor;
+    const auto& text = parts (left).advice.adviceText;
+    EXPECT_EQ (parts (left).advice.lastAdviceKey, 8) << text; // bass, phase cancellation
+    EXPECT_EQ (parts (left).advice.adviceColour.getARGB(), 0xffff4444u) << text;
+    EXPECT_TRUE (text.startsWith ("phase cancel around ")) << text;
+    EXPECT_TRUE (invertedLeft.logHolds (text));
+
+    EXPECT_EQ (parts (left).advice.lastAdviceKey, parts (right).advice.lastAdviceKey);
+    // Exchanged channels may round differently, so the scores are compared with a tolerance.
+    EXPECT_NEAR (parts (left).monoScore, parts (right).monoScore, 0.5f);
 }
 
 TEST (EditorEndToEndTest, IdenticalChannelsAreMonoSafe)
